The colour transfer stages, and the index transfer stage when its destination is a colour format, write four floats per group. Today they give correct colours only if the output row is separate from the input row. With both at the same address, most component orders read values that the stage has already overwritten, and the colours come out wrong without any error. Please make these stages work when the input and output rows start at the same address, so that a chain can run them in a single span buffer. Rows in separate buffers must get the same values as today.

TransferColors walks the groups from first to last and stores each channel as soon as it is computed. The comment above it admits the consequence: an order that widens or rearranges groups needs separate buffers. The colour branch of IndexTransferSpan has a related limit, because it turns one float into four while also walking forward. All these stages take untyped in and out pointers, so a caller that passes the same address gets wrong colours and no diagnostic.

There are two separate causes. The first lies inside a group: a channel is stored before the later channels have read their elements. The second lies between groups: an order with fewer than four components writes past its own source elements into those of groups that are still to come. RGBAOrder suffers from neither, since each element is read just before its own slot is written, so it already works in place. An order such as BGRAOrder hits the first cause, RGBOrder hits the second, and LuminanceOrder hits both.

Take one BGRA group holding 0.2, 0.4, 0.6, 1.0, with scale 1, bias 0, no colour map and a channel maximum of 255. In place, the present loop reads 0.6 for red and stores 153 in element 0. Green becomes 102. Blue then reads element 0, finds 153 instead of 0.2, and is clamped to 255. The group ends as 153, 102, 255, 255. If the whole group is computed before anything is stored, it ends as 153, 102, 51, 255, which is also what separate buffers give today.

The index branch reads its single index before it stores, so only the second cause applies there. Take indices 3 and 7, no shift or offset, 16-entry maps whose entry 3 is 0.2, and a maximum of 255. Group 0 stores 51 in elements 0 to 3. Group 1 then reads 51 from element 1 instead of 7, the map lookup wraps it to entry 3, and both pixels get the colour of index 3. Walking from the last group, index 7 is read from element 1 and stored at elements 4 to 7, and then index 3 is read from element 0, which is still intact.

Walking backwards is sufficient because the stores for group i begin at element 4 x i, while the source groups before it end at or before Components x i, and Components is at most 4. No store can therefore reach a group that is still to be read. Combined with a local array of four floats for the current group, this covers all the component orders. I put both rules into one template, WidenRow, which takes a callable that fills one group. The two stages then share the ordering rule, and neither can lose it on its own.

The alternative is to compare in with out and copy the row to scratch memory when they match. That needs storage for a whole row and a second code path that would rarely be exercised. Four floats on the stack and a reversed loop need no branch. For separate buffers the result is the same, since each output group depends only on its own source group and on state gathered before the loop.

Some limits remain. The guarantee is for rows that start at the same address, not for arbitrary partial overlap, so the comments say exactly that. The buffer must have room for four floats per group, which a span buffer of PixelSpanBufferBytes has for PixelSpanMaxGroups groups. A width of zero or less still writes nothing, because Groups returns 0 and the loop starts at -1. The runners probably pass separate buffers at present, so I expect no visible difference until one of them makes use of this.

A test should run each colour stage twice on the same row of at least two groups, once into a separate buffer and once in place, and require identical floats, with MapColor both off and on. The index stage with a colour destination needs the same comparison, using neighbouring indices that select different map entries. One row should also be checked against fixed values such as the BGRA group above, so that both runs cannot be wrong in the same way.

@@ -106,26 +106,36 @@
     }
 }
 
+// Writes a row of four floats per group from source groups of one to four floats; fill(i, color)
+// computes group i. The row may start at the same address as its source: a group is computed in
+// full before its first store, and the walk runs from the last group to the first, so the stores
+// of group i, from element 4 x i on, lie past every group still to be read.
+template <typename Fill>
+void WidenRow(const PixelSpanInfo* span, void* out, Fill fill) {
+    for (int32_t i = Groups(span) - 1; i >= 0; --i) {
+        float color[4];
+        fill(i, color);
+        for (int c = 0; c < 4; ++c) Store<float>(out, ptrdiff_t(i) * 4 + c, color[c]);
+    }
+}
+
 // Order.From[c] gives the place of output channel c within a source group, or Default when the
-// source lacks it. Output is four floats per group whatever the input size, so an order that
-// widens or rearranges groups needs separate buffers: a store could overwrite an element not yet
-// read.
+// source lacks it. Output is four floats per group whatever the input size; WidenRow makes every
+// order safe in place.
 template <const ComponentOrder& Order, bool MapColor>
 void TransferColors(GLContext* gc, const PixelSpanInfo* span, const void* in, void* out) {
     const ColorTransfer t = ColorTransferOf(gc);
     // These values are stored without passing through Transfer, so they must already be in buffer
     // units for the current scale, bias and maps before the row runs.
     const float* defaults = gc->PixelPath.TransferredDefaults;
-    const int32_t groups = Groups(span);
-    for (int32_t i = 0; i < groups; ++i) {
+    WidenRow(span, out, [&](int32_t i, float* color) {
         for (int c = 0; c < 4; ++c) {
             const int8_t from = Order.From[c];
-            const float value =
+            color[c] =
                 from == Default ? defaults[c]
                                 : Transfer<MapColor>(t.Channel[c], Load<float>(in, ptrdiff_t(i) * Order.Components + from));
-            Store<float>(out, ptrdiff_t(i) * 4 + c, value);
         }
-    }
+    });
 }
 
 // Tests the map flag once per row and picks the instantiation, which keeps the branch out of the
@@ -185,7 +195,8 @@
 }  // namespace
 
 // This and the colour entry points below differ only in the component order they pass on; all of
-// them write four floats per group.
+// them write four floats per group, and in and out may be the same address if the buffer has room
+// for the output row.
 void RGBATransferSpan(GLContext* gc, PixelSpanInfo* span, const void* in, void* out) {
     TransferColorRow<RGBAOrder>(gc, span, in, out);
 }
@@ -263,15 +274,14 @@
 void IndexTransferSpan(GLContext* gc, PixelSpanInfo* span, const void* in, void* out) {
     const uint32_t bits = gc->Visual.ColorBits;
     // For a colour destination the indices go through the I_TO_x maps whether or not MapColor is
-    // set, and the row grows from one float per group to four.
+    // set, and the row grows from one float per group to four, in place if in and out are the same.
     if (span->Dst.Format != GL_COLOR_INDEX) {
         const IndexToColor maps = IndexToColorOf(gc);
         const IndexRule rule = IndexRuleOf(gc, bits);
-        const int32_t groups = Groups(span);
-        for (int32_t i = 0; i < groups; ++i) {
+        WidenRow(span, out, [&](int32_t i, float* color) {
             const int32_t n = rule.Apply(IndexOf(Load<float>(in, i)));
-            for (int c = 0; c < 4; ++c) Store<float>(out, ptrdiff_t(i) * 4 + c, IndexChannel(maps, c, n));
-        }
+            for (int c = 0; c < 4; ++c) color[c] = IndexChannel(maps, c, n);
+        });
     } else if (gc->Attrib.Pixel.PixelTransfer.MapColor) {
         const MapView<int32_t> map = IntMap(gc, PixelMapIToI);
         ShiftedIndices(gc, span, bits, in, out, [map](int32_t n) { return float(Masked(map, n)); });
